The tests of the Bosch CSV channel table check exact header matching on a handful of headers, and the translated fallback names on a single id outside the table. A lookup that ignores case or blanks for some other column could pass. We want altered forms of every header tried, display names tried as headers, and ids well beyond both ends of the table. The tests should also pin that row positions equal ids, that headers and own names are unique, that type and factor come together, that names follow translator removal, and that the cache keeps altered forms apart.

The header lookup promises an exact match of the whole header, and the tests back that promise with a short list of cases. The list has "gpsTime" giving 3 and "gpstime" giving 0, and "nmot " with a trailing blank giving 0. These are good samples, but they are samples. A special case in the lookup that folds case for one column, or trims blanks for another, passes as long as it misses the listed strings.

That matters because a wrong match is silent. The ids are written into stores, so a column matched by accident becomes recorded data under the wrong channel, and nothing complains at import time. The tests already have a full list of expected rows, so the cheapest strong check is to derive the bad headers from that list instead of typing more samples by hand.

So I want a helper that takes a header and returns the forms a careless comparison might accept: upper case, lower case, a blank on either side, surrounding quotes, an extra "2", and the header without its last or its first character. For "accx" this gives "ACCX", "accx " and "accx2" among others. The present cases check none of these three, while the new loop expects 0 for each.

The tempting expectation is that every altered form gives 0, and that is wrong. "ath2" without its last character is "ath", which is a header itself, and "ath" with a "2" appended is "ath2". A header written in small letters is also its own lower-case form. The expected value therefore has to come from the map of table headers, with 0 as the fallback. Then "ath2" cut by one expects the id of "ath", and "ath22" expects 0.

The first test already builds that map inside its own body. I move the construction into a helper so that the new loop uses the same rule, including the treatment of empty headers: they stay out of the map, so looking them up falls back to 0. The row check keeps the same expectation, because it still reads `firstIdOfHeader.value(header, 0)`.

The map keeps the first id when a header occurs twice, which means a duplicate would pass unnoticed. With 55 rows, of which ids 0 and 2 have empty headers, the map must hold 53 entries, and I pin that number. I also compare each `row.id` with the row's position in `ROWS`. The channel ids are positions in the table, so a row inserted or swapped by mistake in the expected list should show up directly.

The altered-header loop runs twice. The lookup remembers headers it was asked for, so the second pass most likely takes its answers from the cache, and both passes must agree. Within a pass, the original header is asked for right after its altered forms. If a cached miss for "ACCX" were filed under the same key as "accx", the original would come back as 0 and the check would fail.

The cache test gets the matching size check. It uses a header built from the test object's address, so the upper-case form and the two forms with a blank are just as unlikely to have been seen before. After the plain unknown header the size is `before + 1`, and each of the three forms must add exactly one more. The comment that speaks of `before + 2` for the later hit becomes false with that growth, so it has to be reworded. Its reason stays the same: tests that walk the headers may have cached "lsuh_out2" already.

For ids outside the table, the translator test asks for 55 alone. I prefer a shared list with values chosen for the mistakes they expose. 293 is 256 plus 37, so an id narrowed to eight bits would land on row 37 and answer with that row's names. The present lines never ask for 293, whereas the new ones expect type 0, a NaN factor, "Unknown" and "Unkn". -37 does the same for a lost sign, and the two limits of `int` cover an overflow in a range check. `ChannelId` has a fixed 32-bit underlying type, so casting these values to it is well defined.

The translated fallback check loops over the same list, so 55 stays covered. What it cannot show is that names stop being translated when the translator goes away. A table that stored the first translated text would keep showing marked names afterwards. I add a separate test with the translator in an inner scope: inside it, id 21 must give the marked form of "Distance", and after the scope it must give plain "Distance" again. Ids 1, 54 and 55 stand beside it for a column without data, the last row and the fallback.

Two properties of the table itself are worth stating as rules. A column either has a type and a usable division factor or it has neither, since dividing by NaN would destroy the values of a typed channel. Below id 21 only `BOSCH_CSV_CHANNEL_UNNAMED` carries data, and from 21 on only the lap distance, id 22, does not. I check this against the functions rather than against the expected rows, because then an edit that changes the table and the expected list together still has to respect the rule. A type that is present must also pass `Channel::isValidType`, as it may be stored.

The other rule is that own names tell channels apart. Banks can share a channel type, so a copied row with an unchanged name would leave two channels that a user cannot distinguish. Comparing each row with its expected text does not catch that if the expected text was copied too. I collect long and short names from id 21 onwards in two sets that already contain the fallback names, so a channel called "Invalid" or "Unknown" fails as well. Ids below 21 are expected to answer "Invalid" and "Inv".

The last test makes sure that no header of the table leads to id 2. I extend it with the names, because a lookup that fell back to display names would be another way of turning a stray column into a channel. Every long name, short name and type name must give 0 when used as a header. "Speed" is a fair example: it differs from the header "speed" only in its first letter, so this also repeats the case check from another side. Rows without a type have a null `typeName`, which the loop has to skip.

I considered `expectHeadersGiveTheirFirstIds` from the shared support header, but it demands that upper-case headers match, which is the opposite of what this table promises. Extending the shared header for one table does not seem worthwhile either, so the helpers stay local to this test. All the new expectations follow from the documented behaviour of the functions and from the rows already listed, so I expect them to hold for the table as it stands.

@@ -3,7 +3,9 @@
  * besides those of its type. Names are compared twice, once as plain source text and once under a
  * recording translator that exposes the context and disambiguation used. The header lookup matches
  * exactly and keeps a cache that outlives a single test, so the cache test measures growth and not
- * absolute sizes. The remaining tests cover ids outside the table and the one channel that no
+ * absolute sizes. Exact matching is checked with altered forms of every header, and ids outside
+ * the table are taken from a list that reaches both ends of their range. The remaining tests cover
+ * the columns that carry data, the names that keep channels apart and the one channel that no
  * header may reach.
  */
 #include "import/channels/BoschCSVChannels.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -130,23 +134,51 @@
     return static_cast<ChannelId>(n);
 }
 
-} // namespace
-
-TEST(BoschCSVChannels, EveryRowAnswersAsTheTableSays)
-{
-    ASSERT_EQ(std::size(ROWS), 55u);
-    // Filled in a pass of its own, before any lookup is checked, and keeps the first id should a
-    // header occur twice.
+// The first id with names of its own; the ids below it answer "Invalid".
+constexpr int FIRST_NAMED_ID = 21;
+
+// Ids without a row, on both sides of the table. 293 and -37 would land on row 37 if an id were
+// cut to eight bits or lost its sign.
+constexpr int OUTSIDE_IDS[] = {55, 56, 293, std::numeric_limits<int>::max(), -1, -37,
+    std::numeric_limits<int>::min()};
+
+// Every header of ROWS with the id that a lookup must give for it, the first id should a header
+// occur twice. Empty headers stay out, so value(header, 0) falls back to 0 for them: row 2
+// expects its empty header to give 0 and not its own id.
+QHash<QString, int> firstIdsOfHeaders()
+{
     QHash<QString, int> firstIdOfHeader;
     for (auto const& row : ROWS) {
         QString const header = QString::fromLatin1(row.header);
-        // Empty headers stay out of the map, so the value call in the next loop falls back to 0
-        // for them. Row 2 therefore expects its empty header to give 0 and not its own id.
         if (!header.isEmpty() && !firstIdOfHeader.contains(header))
             firstIdOfHeader.insert(header, row.id);
     }
+    return firstIdOfHeader;
+}
+
+// The forms of a header that a careless comparison would take for it. A form may be a header in
+// its own right: "ath2" without its last character is "ath", and a header in small letters is its
+// own lower-case form. Expect what firstIdsOfHeaders() says of a form, not always 0.
+QStringList alteredForms(QString const& header)
+{
+    QLatin1Char const blank(' ');
+    QLatin1Char const quote('"');
+    return {header.toUpper(), header.toLower(), header + blank, blank + header, quote + header + quote,
+        header + QLatin1Char('2'), header.left(header.size() - 1), header.mid(1)};
+}
+
+} // namespace
+
+TEST(BoschCSVChannels, EveryRowAnswersAsTheTableSays)
+{
+    ASSERT_EQ(std::size(ROWS), 55u);
+    QHash<QString, int> const firstIdOfHeader = firstIdsOfHeaders();
+    // All rows but 0 and 2 have a header, and no header occurs twice.
+    EXPECT_EQ(firstIdOfHeader.size(), 53);
     for (auto const& row : ROWS) {
         SCOPED_TRACE(row.id);
+        // An id is the position of its row.
+        EXPECT_EQ(row.id, int(&row - ROWS));
         QString const header = QString::fromLatin1(row.header);
         EXPECT_EQ(int(getBoschCSVChannelId(header)), firstIdOfHeader.value(header, 0));
         EXPECT_EQ(int(getChannelType(id(row.id))), row.type);
@@ -179,10 +211,44 @@
         EXPECT_EQ(getShortDisplayName(id(row.id)),
             RecordingTranslator::marked("QObject", row.names.shortName, row.names.disambiguation));
     }
-    // Id 55 has no row, but its fallback names must go through translation too, the short one with
-    // "unknown" as its disambiguation.
-    EXPECT_EQ(getDisplayName(id(55)), RecordingTranslator::marked("QObject", "Unknown", nullptr));
-    EXPECT_EQ(getShortDisplayName(id(55)), RecordingTranslator::marked("QObject", "Unkn", "unknown"));
+    // Ids outside the table have no row, but their fallback names must go through translation too,
+    // the short one with "unknown" as its disambiguation.
+    for (int const n : OUTSIDE_IDS) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(getDisplayName(id(n)), RecordingTranslator::marked("QObject", "Unknown", nullptr));
+        EXPECT_EQ(getShortDisplayName(id(n)), RecordingTranslator::marked("QObject", "Unkn", "unknown"));
+    }
+}
+
+TEST(BoschCSVChannels, NamesGoBackToTheirSourceTextWithoutTheTranslator)
+{
+    struct Case
+    {
+        int id;
+        char const* longName;
+        char const* shortName;
+    };
+    // A column without data, the first and the last channel with own names, and an id outside.
+    Case const cases[] = {
+        {1, "Invalid", "Inv"},
+        {21, "Distance", "Dist"},
+        {54, "Oil Temperature", "Oil Temp"},
+        {55, "Unknown", "Unkn"},
+    };
+    {
+        RecordingTranslator translator;
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(getDisplayName(id(c.id)), RecordingTranslator::marked("QObject", c.longName, nullptr));
+            EXPECT_NE(getShortDisplayName(id(c.id)), QString::fromLatin1(c.shortName));
+        }
+    }
+    // The translator is gone, so a name that still has marks was kept from the loop above.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(getDisplayName(id(c.id)), QString::fromLatin1(c.longName));
+        EXPECT_EQ(getShortDisplayName(id(c.id)), QString::fromLatin1(c.shortName));
+    }
 }
 
 // --- Edge cases -----------------------------------------------------------------------------
@@ -205,6 +271,11 @@
         {"gpsTime", 3},
         {"gpstime", 0},
         {"xtime", 1},
+        // "ath" begins "ath2", so a match by prefix would mix up the two banks.
+        {"ath2", 27},
+        {"ath22", 0},
+        {"at", 0},
+        {" ", 0},
         {"", 0},
     };
     for (auto const& c : cases)
@@ -214,6 +285,22 @@
     EXPECT_EQ(getDivisionFactor(id(37)), 1.0);
     EXPECT_EQ(getDivisionFactor(id(26)), 100.0);
     EXPECT_EQ(int(getChannelType(id(40))), 39);
+}
+
+TEST(BoschCSVChannels, OnlyTheHeadersOfTheTableAreMatched)
+{
+    QHash<QString, int> const firstIdOfHeader = firstIdsOfHeaders();
+    // By the second pass every form has been asked for, so remembered answers are checked too.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (auto it = firstIdOfHeader.cbegin(); it != firstIdOfHeader.cend(); ++it) {
+            QStringList const forms = alteredForms(it.key());
+            for (QString const& form : forms)
+                EXPECT_EQ(int(getBoschCSVChannelId(form)), firstIdOfHeader.value(form, 0)) << form.toStdString();
+            // Asked for after its altered forms, whose misses must not stand in for it.
+            EXPECT_EQ(int(getBoschCSVChannelId(it.key())), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 TEST(BoschCSVChannels, TheCacheRemembersHitsAndMissesButNotTheEmptyHeader)
@@ -237,12 +324,23 @@
     EXPECT_EQ(int(getBoschCSVChannelId(unmatched)), 0);
     EXPECT_EQ(headerCacheSize(), before + 1);
 
+    // The cache keeps headers apart as strictly as the match does: another letter case or a blank
+    // makes another entry.
+    QLatin1Char const blank(' ');
+    QStringList const forms = {unmatched.toUpper(), unmatched + blank, blank + unmatched};
+    int expectedSize = before + 1;
+    for (QString const& form : forms) {
+        ++expectedSize;
+        EXPECT_EQ(int(getBoschCSVChannelId(form)), 0) << form.toStdString();
+        EXPECT_EQ(headerCacheSize(), expectedSize) << form.toStdString();
+    }
+
     QString const hit = QStringLiteral("lsuh_out2");
     // This local hides the id() helper for the rest of the test.
     int const id = getBoschCSVChannelId(hit);
     EXPECT_EQ(id, 36);
-    // Measured after the first lookup and not expected to be before + 2, because the test that
-    // walks all rows may have cached this header already. What must hold is that the repeated
+    // Measured after the first lookup and not expected to have grown by one, because the tests that
+    // walk all headers may have cached this one already. What must hold is that the repeated
     // lookup adds nothing.
     int const afterHit = headerCacheSize();
     EXPECT_EQ(int(getBoschCSVChannelId(hit)), 36);
@@ -280,6 +378,57 @@
     }
 }
 
+TEST(BoschCSVChannels, IdsOutsideTheTableReachNoRow)
+{
+    for (int const n : OUTSIDE_IDS) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(int(getChannelType(id(n))), 0);
+        EXPECT_TRUE(std::isnan(getDivisionFactor(id(n))));
+        EXPECT_EQ(getDisplayName(id(n)), QStringLiteral("Unknown"));
+        EXPECT_EQ(getShortDisplayName(id(n)), QStringLiteral("Unkn"));
+    }
+}
+
+// Values of a typed channel are divided by its factor, so a type without a factor would lose them.
+TEST(BoschCSVChannels, AColumnHasBothTypeAndFactorOrNeither)
+{
+    for (auto const& row : ROWS) {
+        SCOPED_TRACE(row.id);
+        int const type = getChannelType(id(row.id));
+        double const factor = getDivisionFactor(id(row.id));
+        // Below the named channels only the unnamed one carries data; among them only the lap
+        // distance, id 22, does not.
+        bool const carriesData = row.id < FIRST_NAMED_ID ? row.id == int(BOSCH_CSV_CHANNEL_UNNAMED) : row.id != 22;
+        EXPECT_EQ(type != 0, carriesData);
+        EXPECT_EQ(!std::isnan(factor), carriesData);
+        if (carriesData) {
+            EXPECT_TRUE(Channel::isValidType(type)) << type;
+            EXPECT_GT(factor, 0.0);
+        }
+    }
+}
+
+TEST(BoschCSVChannels, OwnNamesTellTheChannelsApart)
+{
+    // The fallback names count as taken from the start.
+    QSet<QString> longNames = {QStringLiteral("Invalid"), QStringLiteral("Unknown")};
+    QSet<QString> shortNames = {QStringLiteral("Inv"), QStringLiteral("Unkn")};
+    for (auto const& row : ROWS) {
+        SCOPED_TRACE(row.id);
+        QString const longName = getDisplayName(id(row.id));
+        QString const shortName = getShortDisplayName(id(row.id));
+        if (row.id < FIRST_NAMED_ID) {
+            EXPECT_EQ(longName, QStringLiteral("Invalid"));
+            EXPECT_EQ(shortName, QStringLiteral("Inv"));
+            continue;
+        }
+        EXPECT_FALSE(longNames.contains(longName)) << longName.toStdString();
+        EXPECT_FALSE(shortNames.contains(shortName)) << shortName.toStdString();
+        longNames.insert(longName);
+        shortNames.insert(shortName);
+    }
+}
+
 // Id 2 has a type and a factor but an empty header, so it can be asked for by id only. A lookup
 // that returned it would turn an unmatched column into a channel of type 255.
 TEST(BoschCSVChannels, NoHeaderGivesTheUnnamedChannel)
@@ -289,6 +438,13 @@
         if (*row.header) {
             EXPECT_NE(int(getBoschCSVChannelId(QString::fromLatin1(row.header))), 2) << row.header;
         }
+        // Names are no headers, neither the channel's own nor those of its type: "Speed" is not
+        // "speed". The type name is null for type 0.
+        for (char const* name : {row.names.longName, row.names.shortName, row.typeName}) {
+            if (name) {
+                EXPECT_EQ(int(getBoschCSVChannelId(QString::fromLatin1(name))), 0) << name;
+            }
+        }
     }
 }
 
